The orders that the Marchant rule looks at are worked out twice: once when the summary is condensed for the rule, and again when its decision is read back. The condensing step also depends on comparing addresses inside the summary vector. Similarly, the confirming users are collected in a second pass that has to stay aligned with the gathered orders. Please have the choice of orders for the rule made in one place, without the address comparison, and have each user recorded together with its order. Results must stay exactly as they are; this is only about keeping matching steps from drifting apart.

The Marchant rule does not see the whole summary. It gets every order for which `tipoMarchant()` is true, plus the first order for which it is false, and that one speaks for the rest. `entradaMarchantResumo` builds this selection for the rule, and `exclusaoMarchant` has to read the decision back against the same selection. Today each function derives it separately: both call `primeiroOutro`, and both test `tipoMarchant()` in their own loop. Nothing but care keeps the two in agreement, and a change to one side alone would make the decision be read against orders that the rule never saw.

The condensing loop is also harder to follow than it needs to be. It keeps an entry when it is of Marchant type or when `&p == outro`, so it works only because `outro` points into the very vector being iterated. The comment above the loop has to warn about that. If someone later iterated over copies, the comparison would be false for every entry and the order that stands for the others would silently disappear from the input.

I want one helper in the anonymous namespace, `pedidosDaRegra`, that returns the selected `PedidoMarchant` values in summary order. A `temOutro` flag replaces the pointer: an order that is not of Marchant type is taken only while no earlier one has been met. `entradaMarchantResumo` then assigns the result to `e.pedidos`, and `exclusaoMarchant` iterates over the same result. `primeiroOutro` has no remaining job in these two functions, so it gives way to the helper. I considered returning pointers into the summary to avoid copies, but that would bring back the dependence on the vector's identity, and a `PedidoMarchant` is only a key, a count and an implicitly shared `QString`.

Take a summary with 10 as Marchant and 11 and 12 as others. The present loop finds 11 through `primeiroOutro` and pushes 10 and 11; the helper pushes 10, then 11 while `temOutro` is still false, and skips 12. If the decision includes only 11, the present code inserts 10 into `e.pedidos` and leaves `e.outros` false. The new loop finds 10 missing from the decision and inserts it, then finds 11 included and moves on, so the outcome is the same. If the decision includes only 10, both versions leave `e.pedidos` empty and set `e.outros` to true.

The edge cases carry over. An empty summary gives an empty selection, so `e.outros` keeps its default of false, just as the null `outro` makes it false today. A summary with Marchant orders alone gives no entry for the others, and again `e.outros` stays false. When an order of another type comes before the Marchant ones, it keeps its place in the selection, which matters because `EntradaMarchant` promises list order.

The second pairing kept up by hand is in `reunidosDaLista`. `r.pedidos` and `r.indices` are filled together, but `r.usuarios` is filled afterwards by a second loop over `r.pedidos`, and its comment promises that the entries match. I move the lookup in `confirmados` to the point where the order is pushed, so the match follows from the structure. The check on `confirmados.empty()` stays, because callers rely on `usuarios` being empty when nobody had to confirm. The separate `reserve` for `usuarios` goes away with the second loop; it affects only allocation.

For example, with keys 10, 11 and 12, nothing excluded or refused, and a confirmation of 12 by SUPERVISOR, the present code gathers the three orders and then appends a null string, a null string and SUPERVISOR. The new code appends the same three values while gathering. A refused order reaches `continue` before any of the pushes, so it contributes no user in either version.

No signature changes, so the add operation and the existing tests keep calling these functions as they do now. Tests should pin down the selection with an order of another type placed before a Marchant one and a further one after it, together with both decisions described above. A case with one refused and one confirmed order should also check that `usuarios` has the same length as `pedidos`, and that it is empty without confirmations.

@@ -12,12 +12,18 @@
 
 namespace {
 
-const PedidoResumo* primeiroOutro(const std::vector<PedidoResumo>& resumo)
+// The orders the Marchant rule decides on, in list order: every Marchant-type order and the first
+// other one. With 10 as Marchant and 11 and 12 as others, these are 10 and 11.
+std::vector<PedidoMarchant> pedidosDaRegra(const std::vector<PedidoResumo>& resumo)
 {
-    for (const PedidoResumo& p : resumo)
-        if (!p.marchant.tipoMarchant())
-            return &p;
-    return nullptr;
+    std::vector<PedidoMarchant> out;
+    bool temOutro = false;
+    for (const PedidoResumo& p : resumo) {
+        if (p.marchant.tipoMarchant() || !temOutro)
+            out.push_back(p.marchant);
+        temOutro |= !p.marchant.tipoMarchant();
+    }
+    return out;
 }
 
 } // namespace
@@ -29,12 +35,7 @@
     e.acao = acao;
     e.romaneioEmTrabalho = romaneioEmTrabalho;
     e.marchantNoRomaneio = marchantNoRomaneio;
-    const PedidoResumo* outro = primeiroOutro(resumo);
-    // With 10 as Marchant and 11 and 12 as others, the rule sees only 10 and 11. The address
-    // comparison picks out that single other order, so outro must point into this same vector.
-    for (const PedidoResumo& p : resumo)
-        if (p.marchant.tipoMarchant() || &p == outro)
-            e.pedidos.push_back(p.marchant);
+    e.pedidos = pedidosDaRegra(resumo);
     if (!resumo.empty())
         e.composicaoAtual = resumo.front().marchant.composicao;
     return e;
@@ -46,13 +47,16 @@
         return std::find(d.incluir.begin(), d.incluir.end(), pedido) != d.incluir.end();
     };
     ExclusaoMarchant e;
-    for (const PedidoResumo& p : resumo)
-        if (p.marchant.tipoMarchant() && !incluido(p.marchant.pedido))
-            e.pedidos.insert(p.marchant.pedido);
-    const PedidoResumo* outro = primeiroOutro(resumo);
-    // The fate of the first other order decides for all: if the decision includes 11, then 12 goes
-    // along as well.
-    e.outros = outro && !incluido(outro->marchant.pedido);
+    for (const PedidoMarchant& p : pedidosDaRegra(resumo)) {
+        if (incluido(p.pedido))
+            continue;
+        // The fate of the first other order decides for all: with 11 and 12 as others, 12 is left
+        // out exactly when 11 is.
+        if (p.tipoMarchant())
+            e.pedidos.insert(p.pedido);
+        else
+            e.outros = true;
+    }
     return e;
 }
 
@@ -94,12 +98,9 @@
             continue;
         r.pedidos.push_back(c);
         r.indices.push_back(k);
-    }
-    // usuarios either stays empty or matches pedidos entry by entry, with a null string where
-    // nobody confirmed.
-    if (!confirmados.empty()) {
-        r.usuarios.reserve(qsizetype(r.pedidos.size()));
-        for (qint64 c : r.pedidos) {
+        // usuarios either stays empty or matches pedidos entry by entry, with a null string where
+        // nobody confirmed.
+        if (!confirmados.empty()) {
             const auto it = confirmados.find(c);
             r.usuarios << (it == confirmados.end() ? QString() : it->second);
         }
